The null platform accepts trunk membership calls that the wrappers' contract refuses. Adding a port to a trunk that already has it lists the port twice and reports success, and setting a trunk with a negative member count, or with more than 32 members, also succeeds after the count is quietly adjusted. A benchmark with a wrong set-up therefore measures a trunk that no chip would hold. Please have these calls refused with the documented codes, -8 for a port that is already a member and -4 for a count out of range, leaving the trunk as it was.

The wrappers' header documents two refusals for trunk membership that this platform doesn't make. `fwmpd_bcm_trunk_member_add` should give -8 when the port is a member already, and `fwmpd_bcm_trunk_set` should give -4 when the count is outside 0 to 32. Today the first appends without looking, and the second clamps the count and returns 0. The comments beside both spots say so openly, so this is a known simplification and not an accident.

The simplification costs more than it saves. If gport 5 is added twice to an empty trunk, both calls return 0 and `count` is 2. One `fwmpd_bcm_trunk_member_delete` for gport 5 then removes only the first match, so `count` is 1 and the port is still listed after a successful delete. The library reads trunks back through `bcm_trunk_get`, so from then on it would probably work with a member that should be gone. With the check in place, the second add returns -8, `count` stays 1, and the delete empties the trunk.

The count has a similar problem. With a count of -1, `fwmpd_bcm_trunk_set` overwrites `info`, stores a count of 0 and reports success, so a bad argument empties the trunk. With 33, it keeps the first 32 members and drops the last one without a word. I want both to return `OUT_OF_RANGE` before anything is stored, so the refusal has to come ahead of the assignment to `info`, not just in place of the clamp. Once the count is known to be in range the clamp has no work left, and `count` can be stored as it is.

The mark at the head of `fwmpd_bcm_trunk_set` needs attention too. It computes the size of the member array as `static_cast<std::size_t>(count) * sizeof *members`, and for -1 that wraps to 2^64 - 16 bytes, given 16-byte members and a 64-bit size. In the plain build the expression sits inside `sizeof` and never runs. The recording build, though, notes the bytes of an input record, so it would try to read that much memory before the function reaches any check. I therefore give the mark a size of 0 whenever the count is out of range. That is also accurate, because a refused call reads no members. The count itself is still noted as it was passed.

Both the mark and the body need the same range test, so I put it into a small helper, `is_member_count`, next to `find_trunk`. I considered a second helper that returns the size in bytes, but in the plain build its only use would be inside an unevaluated operand, and some compilers warn about an internal function like that. `is_member_count` is also called from the body, so it doesn't have this problem.

For the duplicate check I need a lookup by gport, and the delete function already contains one in its loop. I move that search into `find_member`, which returns a pointer to the listed member or null, and let add and delete both call it. This way the two functions can't come to disagree on what makes two members the same. The match stays by gport alone, as the contract tells a member by its gport. An add with the same gport but other flags or another weight is therefore refused as well, and the listed record keeps its old fields.

The order of the checks matters where two reasons apply. In add, a missing trunk still gives `NOT_FOUND` and a full trunk still gives -6 before the duplicate check, so adding a port that is already listed to a full trunk gives -6, just as it does now. In set, a missing trunk still gives `NOT_FOUND` even with a bad count. Keeping these checks first means that the only results that change are ones that are 0 today.

Delete keeps its behaviour. The last member still moves into the gap, so deleting A from A, B, C leaves C, B, and deleting the last member copies it onto itself. A gport that isn't listed still gives `NOT_FOUND`. The search covers at most 32 entries, so the cost of an add stays bounded however many interfaces a benchmark has.

I leave the contents of the list given to `fwmpd_bcm_trunk_set` alone. The contract names no code for a gport repeated within that list, and inventing one would go beyond what the wrappers promise. The library's own calls should be unaffected, since it has to cope with these refusals on the real platform. It still has to be checked that no benchmark adds the same port to a trunk twice.

A test should add a gport twice and expect 0 and then -8, with `bcm_trunk_get` reporting one member that has the first record's fields. It should call set with -1 and 33 on a trunk that has members, expect -4, and find both the properties and the members unchanged. The limits 0 and 32 should still succeed. Running the -1 case in the recording build as well would cover the size in the mark.

@@ -1,6 +1,9 @@
 /*
  * ports.cpp: the null platform's port and switch controls, trunks and stations, and its sets
  * of ports.
+ *
+ * Trunk members are checked as fwmpd/wrappers.h has it: a count out of range and the adding of a
+ * port that is a member already are refused, and the trunk stays as it was.
  */
 #include "calls.h"
 #include "tables.h"
@@ -34,6 +37,25 @@
     return index < TRUNKS && tables.trunks[index].exists ? &tables.trunks[index] : nullptr;
 }
 
+// Whether a trunk can have this many members: 0 to TRUNK_ROOM, both included.
+constexpr bool is_member_count(int count)
+{
+    return count >= 0 && count <= static_cast<int>(TRUNK_ROOM);
+}
+
+// The first member with this gport, which alone tells members apart; null when the trunk has none.
+// At most TRUNK_ROOM entries are looked at, so the time doesn't grow with the number of trunks.
+bcm_trunk_member_t *find_member(Trunk &trunk, bcm_gport_t gport)
+{
+    bcm_trunk_member_t *const begin = trunk.members.data();
+    bcm_trunk_member_t *const end = begin + trunk.count;
+    bcm_trunk_member_t *const found =
+        std::find_if(begin, end, [gport](const bcm_trunk_member_t &member) {
+            return member.gport == gport;
+        });
+    return found != end ? found : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -174,15 +196,19 @@
                         bcm_trunk_member_t *members)
 {
     CALLED(fwmpd_bcm_trunk_set, unit, tid, in(info), count,
-           in(members, static_cast<std::size_t>(count) * sizeof *members));
+           // No member is read when the count is refused, and a negative one would make a huge size.
+           in(members,
+              static_cast<std::size_t>(is_member_count(count) ? count : 0) * sizeof *members));
     Trunk *const trunk = find_trunk(tid);
     if (trunk == nullptr) {
         return NOT_FOUND;
     }
+    // This comes before anything is stored, so a refused call leaves properties and members alone.
+    if (!is_member_count(count)) {
+        return OUT_OF_RANGE;
+    }
     trunk->info = *info;
-    // A negative count becomes 0 and a count above TRUNK_ROOM is cut to TRUNK_ROOM, and the call
-    // still succeeds; only that many members are read from the caller's array.
-    trunk->count = std::clamp(count, 0, static_cast<int>(TRUNK_ROOM));
+    trunk->count = count;
     std::copy_n(members, trunk->count, trunk->members.begin());
     return 0;
 }
@@ -198,7 +224,11 @@
     if (trunk->count == static_cast<int>(TRUNK_ROOM)) {
         return -6;
     }
-    // The member is appended with no duplicate check, so the same gport can be listed twice.
+    // A gport that is listed already is refused, whatever the other fields say; the listed record
+    // keeps its own.
+    if (find_member(*trunk, member.gport) != nullptr) {
+        return EXISTS;
+    }
     trunk->members[static_cast<std::size_t>(trunk->count++)] = member;
     return 0;
 }
@@ -210,16 +240,15 @@
     if (trunk == nullptr) {
         return NOT_FOUND;
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(trunk->count); ++i) {
-        // The match is by gport alone, and only the first match is removed. The last member moves
-        // into its place, so order is not kept: deleting A from A, B, C leaves C, B. When the
-        // match is the last member, it is copied onto itself.
-        if (trunk->members[i].gport == member.gport) {
-            trunk->members[i] = trunk->members[static_cast<std::size_t>(--trunk->count)];
-            return 0;
-        }
-    }
-    return NOT_FOUND;
+    bcm_trunk_member_t *const found = find_member(*trunk, member.gport);
+    if (found == nullptr) {
+        return NOT_FOUND;
+    }
+    // Only the first match is removed. The last member moves into its place, so order is not kept:
+    // deleting A from A, B, C leaves C, B. When the match is the last member, it is copied onto
+    // itself.
+    *found = trunk->members[static_cast<std::size_t>(--trunk->count)];
+    return 0;
 }
 
 void bcm_l2_station_t_init(bcm_l2_station_t *station)
